When a run fails deep in a recursion, the report's Return Stack section fills up with the same frame over and over. The cut to eight lines, "..." and the last two then hides the callers that led into the recursion, which are what the reader needs.

In return stacks of more than ten lines, show a short recursion cycle once, with a count of its further repetitions, whether one word calls itself or a few call each other in turn. This should apply to fault reports and to the stack report of a run in progress. Shorter return stacks and the value stacks should read as they do now.

The return stack is captured whole, as the comment above `kSnapshotDepth` says, so the information is there when a report is written. The loss happens in `appendSection`: once a section has more than 10 lines, it keeps the first 8, puts in "..." and adds the last 2. That is reasonable for unrelated lines, but a recursion spends those 8 lines on copies of one frame.

Take a word `fact` that has recursed 295 times, in frames 299 to 5, with five different callers in frames 4 to 0. With the "*" line that makes 301 lines. Today the section shows the "*" line, frames 299 to 293, which all say the same thing, then "...", then frames 1 and 0. Frames 4, 3 and 2 are gone, and frame 4 is the one that entered the recursion. Nothing in the section says how far the repetition goes either.

I want the section to print frame 299, then "(the frame above, 294 more times)", then frames 4 to 0. With the "*" line that is 8 lines, so the cut no longer applies and every distinct frame is readable. The printed frame keeps its own number, and the next line carries on with 4, so the numbers agree with the count.

Raising the limit of 10 would not help, because a recursion of a few hundred frames fills any limit that still leaves a readable report. Folding while the stack is captured would help the report, but it would change the `ReturnStack` lines stored in the `RunFault`. The fault hook receives that record, and other code may read the lines directly. So I fold only while the text is being built: `reportBody` passes `foldCycles(f.ReturnStack)` to `appendSection`, and the record keeps all its lines. Both kinds of report go through `reportBody`, so the stack report of a run in progress gets the same treatment.

Two frames of a recursion differ only in their number, so the comparison has to ignore it. `frameText` takes what follows the first ": " and returns the whole line if there is no such separator, which covers a `RunFault` that somebody filled by hand. The code position stays part of the text. A word that calls itself from two different places therefore gives two different frames, and I think that is right: the two positions tell the reader something.

Folding only neighbouring equal frames would miss two words that call each other, which is just as common a way to run away. So `lapsAt` counts how often a group of a given length repeats, and `foldCycles` tries lengths 1 to 4. With 20 frames alternating between `odd` and `even` above a single outer frame, today's section shows the "*" line, frames 20 to 14, "...", 1 and 0. The new one shows the "*" line, frames 20 and 19, "(the 2 frames above, 9 more times)" and frame 0. Four is a deliberate bound: when the recursion starts right below the fault, one lap and its count still fit in the first 8 lines. Longer cycles are printed as they are now.

When several lengths match at the same frame, I take the one that covers the most lines, and on a tie the shortest. A plain self-recursion also matches as a cycle of 2, but that never covers more than a cycle of 1, so it is reported as a single frame. Conversely, a lap in which one word calls itself three times before calling another is folded as a cycle of 4, instead of being broken up into small runs. An unfinished last lap is left over by the integer division in `lapsAt`, and its frames are printed normally after the count.

Two conditions keep ordinary reports as they are. `foldCycles` returns the lines untouched when there are at most `kWholeLines`, and `appendSection` now uses that same constant for its cut, so the two limits cannot drift apart. A group also has to occur at least 3 times, because replacing a single repeated frame with a count would save no line. If the folded list is still longer than 10 lines, the usual cut applies to it. The six value stacks do not pass through the folding, so equal neighbouring cells are still listed one by one.

The cost is small even for a very deep stack. A scan that finds a long run is followed by a jump past everything the best cycle covers, and a frame that starts no cycle stops each scan within three laps. The work therefore grows linearly with the number of frames.

Tests should pin down the self-recursion with its callers visible, the alternating pair, an unfinished last lap, and a return stack of exactly 10 lines that repeats a frame and still prints every line. One more should check that `ReturnStack` in the fault keeps its full length after a report has been made. Any existing test that expects "..." from a deep recursion still has to be checked, since such a report may now fit without the cut.

@@ -2,7 +2,8 @@
  * Turns a failing run into a RunFault and renders it as text. Capturing formats the return stack
  * and the six value stacks into lines at once, so a report can be written after the stacks have
  * changed. Return-stack entries get their names by looking a code index up in a list of body
- * starts, with special ranges for the boot code. Writing a report prints and flushes it first,
+ * starts, with special ranges for the boot code. A report shows one lap of a long recursion and
+ * counts the others; the fault keeps every line. Writing a report prints and flushes it first,
  * then passes the fault to a process-wide hook whose pointer is guarded by a mutex.
  */
 #include "internal/core/engine/run_fault.h"
@@ -35,6 +36,12 @@
 // Caps the value stacks only; the return stack is captured whole.
 constexpr int64_t kSnapshotDepth = 16;
 constexpr size_t kElideRunes = 40;
+// A report section of at most this many lines is shown whole.
+constexpr size_t kWholeLines = 10;
+// A recursion is folded when one lap of it is at most kMaxCycle frames and it has run at least
+// kMinLaps laps. One lap and its count then fit in the eight lines that a cut section starts with.
+constexpr size_t kMaxCycle = 4;
+constexpr size_t kMinLaps = 3;
 
 std::mutex gHookMu;
 std::function<void(const RunFaultPtr&)>* gHook = nullptr;  // immortal once set
@@ -196,6 +203,49 @@
   return out;
 }
 
+// A return-stack line without its number, so that the frames of a recursion compare equal:
+// "12: in fib (main ct:40)" gives "in fib (main ct:40)".
+std::string_view frameText(std::string_view line) {
+  const size_t c = line.find(": ");
+  return c == std::string_view::npos ? line : line.substr(c + 2);
+}
+
+// How many times in a row the group of `cycle` frames at `from` occurs, the first one included. An
+// unfinished last lap is not counted.
+size_t lapsAt(const std::vector<std::string>& lines, size_t from, size_t cycle) {
+  size_t at = from + cycle;
+  while (at < lines.size() && frameText(lines[at]) == frameText(lines[at - cycle])) ++at;
+  return (at - from) / cycle;
+}
+
+// The return stack as a report shows it: the first lap of a recursion, then a line that counts the
+// other laps, so that the frames which led into it are not cut away. Frames 9 to 2 in one place
+// become frame 9 and "(the frame above, 7 more times)".
+std::vector<std::string> foldCycles(const std::vector<std::string>& lines) {
+  if (lines.size() <= kWholeLines) return lines;
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < lines.size()) {
+    size_t cycle = 1, laps = 1;
+    for (size_t c = 1; c <= kMaxCycle; ++c) {
+      const size_t n = lapsAt(lines, i, c);
+      // The cycle that covers the most lines wins, and the shortest among equals.
+      if (n >= kMinLaps && n * c > laps * cycle) {
+        cycle = c;
+        laps = n;
+      }
+    }
+    for (size_t k = 0; k < cycle; ++k) out.push_back(lines[i + k]);
+    if (laps > 1) {
+      std::string group = "frame";
+      if (cycle > 1) group = format("%d frames", int64_t(cycle));
+      out.push_back(format("(the %s above, %d more times)", group, int64_t(laps - 1)));
+    }
+    i += cycle * laps;
+  }
+  return out;
+}
+
 // Needs a non-null rp; both callers test it first.
 void fillStacks(RunFault& f, RunProvider* rp, const DictionaryContext* execDC, int64_t ip, int64_t op) {
   f.ReturnStack = returnStackLines(rp, execDC, ip, op);
@@ -211,7 +261,7 @@
 // stack of 20 shows 19 to 12, then 5 and 4. Lines are taken by value because the shortened list
 // replaces them.
 void appendSection(std::string& out, const std::string& heading, std::vector<std::string> lines, bool valueStack) {
-  if (lines.size() > 10) {
+  if (lines.size() > kWholeLines) {
     std::vector<std::string> s(lines.begin(), lines.begin() + 8);
     s.push_back("...");
     s.push_back(lines[lines.size() - 2]);
@@ -230,7 +280,7 @@
 
 std::string reportBody(const RunFault& f, const char* legend) {
   std::string out;
-  appendSection(out, std::string("Return Stack (tos first, ") + legend + "):", f.ReturnStack, false);
+  appendSection(out, std::string("Return Stack (tos first, ") + legend + "):", foldCycles(f.ReturnStack), false);
   appendSection(out, "Data Stack (tos first):", f.DataStack, true);
   appendSection(out, "Temp Stack (tos first):", f.TempStack, true);
   appendSection(out, "X Stack (tos first):", f.XStack, true);
